Reading the letter board in the whole-game suite costs far more than it should. Each row of the typing test searches the entire window again for every one of the 26 boxes just to learn which are ticked, and ticking several letters for a player repeats the search for each letter. Please make both cost one search, while a missing or duplicated box still stops the suite by name. With a full reading that cheap, the credits-and-undo test should also check the whole set of ticked letters after the undos and after the restart.

The typing test ends by looping over `kLetterCount` boxes and calling `m_main.letter(k)` for each one. That call looks cheap but is not: the fixture formats the object name and runs `findChildren` on the main window, so every call is a recursive walk of the whole widget tree. One reading of the board therefore costs 26 walks, and the test pays that on every data row. `tick()` has the same shape on a smaller scale, with one walk per letter in its argument.

The cause is that the only lookup in use answers for a single box, while these two places want several boxes at once. I add a private helper, `letterBoxes()`, which asks the window once for all its `QCheckBox` descendants, files them by `objectName` in a `QMultiHash`, and returns the 26 letter boxes in order from A to Z. A second helper, `shownTicks()`, turns that list into a string of the letters whose state is `Qt::Checked`. It is the typing test's loop moved into one place, so the comparison there becomes a single line.

I considered reading the ticks from the game's board instead, which needs no widget search at all. That would weaken the typing test, because its point is what the boxes show, and a box out of step with the model would go unnoticed. I also decided against keeping the box pointers in a member of the test class. The credits test closes its window and opens another, so stored pointers would dangle unless every `open()` refreshed them. Fetching a fresh list for each reading avoids that, and the comment on the helper says how long the list is good for.

The current lookup has one property I must keep. The fixture's `widget()` stops the suite, naming the control, when a name matches no widget or more than one. A plain hash would silently hide a duplicate by keeping the last box inserted, which is why I use `QMultiHash` and check that each name's count is exactly one. Any other count goes to the same `testsupport::missingWidget` with the window, the name and the number found, so the failure carries the same information as before.

Take the row of the typing test that presses `Qt::Key_E` and expects "E". Under the present lines the loop makes 26 walks and builds "E"; under the new ones `shownTicks()` makes one walk and returns the same "E". For a row that expects nothing, such as Ctrl with E, both give an empty string, which compares equal to the expected `QString()`. Similarly, `tick()` with "TK" goes from two walks to one and still clicks T and then K, in the order of the string. With a single letter it stays at one walk and pays a little extra for the hash, which I accept for the sake of one code path.

In `tick()` I fetch the list after the player has been set and before the first click. Clicking a box changes its state and does not rebuild the board, since the window holds its letter boxes in a fixed array, so the pointers stay valid through the loop. The index is `c.unicode() - u'A'`, the same arithmetic that `letter(QChar)` uses, so the helper still expects capital letters.

Now that a full reading costs what a lookup of one box did, the credits test can say more. After the two undos the only box it checks is E, beside the ledger lines. The test ticks E, A, T and K, and A is ticked with no player, so a lost A would probably leave no trace in the ledger lines. Comparing `shownTicks()` with "AEKT" still covers E and also catches a dropped or stray letter.

The same comparison belongs after the restart, where the present lines look at ledger lines only. The undone and redone steps in between concern the guess and the miss limit, not the boxes, so the reopened window should show the same four letters. Those two comparisons and the unchanged expectations of the typing rows are what pins this down. The only new include is `QHash`, which provides `QMultiHash`.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,12 +33,42 @@
 private:
     testsupport::MainWindow m_main;
 
+    // The 26 letter boxes, "A" to "Z", from one walk of the window, where
+    // letter() walks it for each box. A box missing, or there twice, stops
+    // the suite all the same. Good until the window is opened again.
+    QList<QCheckBox *> letterBoxes() const
+    {
+        const frmMain &w = m_main.window();
+        QMultiHash<QString, QCheckBox *> named;
+        for (QCheckBox *box : w.findChildren<QCheckBox *>())
+            named.insert(box->objectName(), box);
+        QList<QCheckBox *> boxes;
+        boxes.reserve(kLetterCount);
+        for (int k = 0; k < kLetterCount; ++k) {
+            const QString name = u"chkLetter%1"_s.arg(k);
+            if (named.count(name) != 1)
+                testsupport::missingWidget(&w, name, named.count(name));
+            boxes << named.value(name);
+        }
+        return boxes;
+    }
+    // The letters whose boxes show ticked, in the order of the alphabet.
+    QString shownTicks() const
+    {
+        const QList<QCheckBox *> boxes = letterBoxes();
+        QString shown;
+        for (int k = 0; k < kLetterCount; ++k)
+            if (boxes.at(k)->checkState() == Qt::Checked)
+                shown += QChar(u'A' + k);
+        return shown;
+    }
     // Ticks each letter of `letters` by clicking its box, credited to player.
     void tick(const QString &player, const QString &letters)
     {
         QCOMPARE(m_main.window().wholeGame().setPlayer(player), QString());
+        const QList<QCheckBox *> boxes = letterBoxes();
         for (const QChar c : letters)
-            m_main.letter(c)->click();
+            boxes.at(c.unicode() - u'A')->click();
     }
     // Ctrl+Z, or Ctrl+Maj+Z, with the focus on the board.
     void undo(bool redo = false)
@@ -77,7 +108,7 @@
         QCOMPARE(ledger().at(2), u"E : Chloé, 1"_s);
         undo();
         undo();
-        QCOMPARE(m_main.letter(QChar(u'E'))->checkState(), Qt::Checked);
+        QCOMPARE(shownTicks(), u"AEKT"_s);
         QCOMPARE(ledger(), played);
 
         QCOMPARE(w.wholeGame().guess(u"Chloé"_s, u"le chat !"_s), QString());
@@ -96,6 +127,7 @@
         m_main.open();
         QCOMPARE(ledger().at(3), u"Erreurs : 1/3"_s);
         QCOMPARE(ledger().first(), played.first());
+        QCOMPARE(shownTicks(), u"AEKT"_s);
     }
 
     void badLedgers_data()
@@ -164,11 +196,7 @@
         w.wholeGame().setPlayer(u"Alice"_s);
         m_main.letter(0)->setFocus();
         QTest::keyClick(m_main.letter(0), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QString shown;
-        for (int k = 0; k < kLetterCount; ++k)
-            if (m_main.letter(k)->checkState() == Qt::Checked)
-                shown += QChar(u'A' + k);
-        QCOMPARE(shown, ticked);
+        QCOMPARE(shownTicks(), ticked);
         QCOMPARE(QApplication::focusWidget(), m_main.letter(0));
         QCOMPARE(w.wholeGame().state().ledger.size(), ticked.size());
     }
